MathEscapement gives the wrong angle for font transforms outside a modest range of scales. Baseline elements of about 6.56 or more wrap around, so an unrotated font scaled by 8 reports 180 degrees. Very small elements lose almost all their digits, so a rotation by 30 degrees at a scale of 0.001 comes out three degrees off. The escapement should follow the direction of the baseline at any finite scale, because rotated text is positioned from it. Infinite or NaN elements should give 0. Elements of ordinary size, and MathAtanDegrees itself, must keep their present results.

MathEscapement multiplies both baseline elements by 5000, casts each product to SHORT and passes the pair to MathAtanDegrees. The factor 5000 is fixed, so the precision of the angle and the risk of overflow both depend on the scale of the transform. An angle should depend on neither. The result matters because text_select.cpp stores it as the selected font's escapement, and the drawing code feeds that value to MathSin and MathCos.

The failure at large scales is a plain wrap. With m11 = 8 and m12 = 0 the product is 40000, which becomes -25536 as a SHORT. MathAtanDegrees then sees a negative x with y equal to 0 and returns 180, so unrotated text is treated as upside down. In the same way, (0, -8) turns into a y of 25536 and gives 270, although (0, -1) correctly gives 90. Once the product passes 32767, the sign of a component is no longer reliable.

The failure at small scales is truncation. Take (0.000866, 0.0005), a rotation of 30 degrees at a scale of 0.001. The products are 4.33 and 2.5, which truncate to 4 and 2. The angle routine computes a scaled tangent of 16384, finds entry 265 of the table and rounds that to 27 degrees, so the escapement is 333 instead of 330. Below 0.0002 both components become 0 and the direction is lost completely.

For the upper end, the angle routine has to accept wider components. Its arithmetic is already done in LONG, and only the parameters are SHORT. I therefore move the calculation into an internal VectorDegrees that takes two LONGs, and MathAtanDegrees keeps its signature and simply calls it. Its only restriction is that the lowest LONG is not allowed, because it cannot be negated. A SHORT of -32768 is still fine, since it is widened before the sign is flipped.

The factor k in the present code multiplies a and b by the same number before MulDiv forms their ratio. That cannot change the quotient: MulDiv multiplies first and then divides with rounding, and scaling both the numerator and the denominator leaves the same fraction. This relies on MulDiv using a 64-bit intermediate product, as the Windows function does. I can therefore drop k and its 15-bit reasoning, which would be misleading once the components may be much larger than 32767. Results for SHORT inputs stay as they are.

The table search must also keep its exact meaning. Today the loop runs down from 449 and stops at the first entry strictly below r, leaving t at 0 if no entry is. The table ascends, so std::lower_bound returns the number of entries strictly below r, and one less than that number is the same index. When r is 0 the count is 0, so the result has to be clamped to 0 rather than become -1. I put this into TangentTable as Tenths, because both branches of the angle calculation need the same lookup.

Wider components alone do not help small transforms, and a large enough float would still overflow a LONG. So I choose a power of two from the larger element with std::frexp and apply it to both elements with std::ldexp. If the larger element is below 0.5, it is brought into the range from 0.5 up to 1, which gives at least 2500 units. One lost unit is then worth about 0.02 degrees, well below the table's step of a tenth. If the larger element is 2^18 or more, it is reduced to below 2^18, so its product with 5000 stays below 1310720000 and fits in a LONG.

Between those limits the shift is 0, which is deliberate. Normalising each transform would be more uniform, but it would change the truncated components of ordinary fonts and could move an angle near a half degree to the neighbouring whole degree. With a shift of 0, elements that do not wrap today produce the same two integers and hence the same escapement. I also considered calling std::atan2 directly in MathEscapement. It would handle scale easily, but it would round differently from the tangent table, and the two functions could then disagree about the same vector.

With the new code, (8, 0) gives x = 40000 and y = 0, and the escapement is 0. The pair (0, -8) gives -90 degrees and so 90. For (0.000866, 0.0005) the shift is 10, the components are 4433 and 2560, and the scaled tangent is 18923. That lies just above entry 300, which is 18918, so the angle is 30 degrees and the escapement is 330.

Some edge cases change visibly. A tiny negative m11 with m12 = 0 now gives 180, where today both components truncate to 0 and the result is 0. Elements below 0.5 can also shift by a degree or more where truncation used to distort them. Two zeros still give 0, because std::frexp reports exponent 0 for them. Infinite and NaN elements have no usable exponent, and converting them to LONG is undefined, so MathEscapement returns 0 for them before scaling. A baseline that consists only of rounding noise now gets the angle of that noise, which I accept because the function cannot tell it from a very small font.

Tests should pin (8, 0) to 0, (0, -8) to 90 and (0.000866, 0.0005) to 330. A pair such as (0, 1e30) should give 270 and cover the reduction at the upper end, and an infinite or NaN element should give 0. The existing unit-vector checks and the MathAtanDegrees cases guard the ordinary range and should pass as they stand. It would also be worth checking a SHORT pair containing -32768, since that is the one input the old scaling comment singled out.

@@ -1,5 +1,6 @@
 // Text arithmetic: lengths with an integer square root, a sine table of whole
-// degrees and an arctangent from a table of tangents in tenths of a degree.
+// degrees and an arctangent from a table of tangents in tenths of a degree,
+// which also gives the escapement of a font transform of any finite scale.
 #include "render/draw/text_math.h"
 
 #include <algorithm>
@@ -49,10 +50,27 @@
   TangentTable() {
     for (int i = 0; i < 450; ++i) v[i] = static_cast<LONG>(std::lround(std::tan(i * M_PI / 1800.0) * 32767.0));
   }
+  // The angle in tenths of a degree whose tangent x 32767 is r: the index of
+  // the last entry below r, 0 when there is none.
+  LONG Tenths(LONG r) const {
+    const LONG below = static_cast<LONG>(std::lower_bound(v, v + 450, r) - v);
+    return std::max<LONG>(below - 1, 0);
+  }
 };
 const TangentTable& Tangents() {
   static const TangentTable t;
   return t;
+}
+
+// The power of two by which to scale two finite transform elements before they
+// are taken x 5000. It brings the larger one to at least 0.5, so that cutting
+// off the fraction costs little of the angle, and below 2^18, so that the
+// product fits a LONG. 0 for elements already in that range and for two zeros.
+int BaselineShift(float m11, float m12) {
+  int e = 0;
+  std::frexp(std::max(std::fabs(m11), std::fabs(m12)), &e);
+  if (e < 0) return -e;
+  return e > 18 ? 18 - e : 0;
 }
 
 }  // namespace
@@ -69,7 +87,11 @@
 
 LONG MathCos(LONG degrees) { return MathSin(degrees + 90); }
 
-LONG MathAtanDegrees(SHORT x, SHORT y) {
+namespace {
+
+// The angle of (x, y) in whole degrees, -180..180, y counting upwards. The
+// lowest LONG is not allowed as a component: it cannot be negated.
+LONG VectorDegrees(LONG x, LONG y) {
   if (y == 0) return x >= 0 ? 0 : 180;
   if (x == 0) return y >= 0 ? 90 : -90;
   LONG base, a, b;
@@ -83,27 +105,22 @@
     base = -180, a = -x, b = -y;
   }
   if (a == b) return base + 45;
-  // Both scaled up as far as 15 bits allow (a component of -32768 folds
-  // to 32768, which allows no scaling at all).
-  LONG k = std::min(32767 / a, 32767 / b);
-  if (k < 1) k = 1;
-  a *= k;
-  b *= k;
-  const LONG r = a < b ? MulDiv(a, 32767, b) : MulDiv(b, 32767, a);
-  LONG t = 0;
-  const LONG* tan = Tangents().v;
-  for (LONG i = 449; i >= 0; --i)
-    if (tan[i] < r) {
-      t = i;
-      break;
-    }
-  if (a < b) t = 900 - t;
+  // The table ends below 45 degrees; above that a / b is the tangent of what
+  // is missing to 90 degrees.
+  const LONG t = a < b ? 900 - Tangents().Tenths(MulDiv(a, 32767, b)) : Tangents().Tenths(MulDiv(b, 32767, a));
   return base + (t + 5) / 10;
 }
 
+}  // namespace
+
+LONG MathAtanDegrees(SHORT x, SHORT y) { return VectorDegrees(x, y); }
+
 WORD MathEscapement(float m11, float m12) {
-  const auto x = static_cast<SHORT>(MathScale(m11, 5000));
-  const auto y = static_cast<SHORT>(MathScale(m12, 5000));
-  const LONG a = MathAtanDegrees(x, y);
+  // An infinite or NaN element leaves no direction to measure.
+  if (!std::isfinite(m11) || !std::isfinite(m12)) return 0;
+  const int shift = BaselineShift(m11, m12);
+  const LONG x = MathScale(std::ldexp(m11, shift), 5000);
+  const LONG y = MathScale(std::ldexp(m12, shift), 5000);
+  const LONG a = VectorDegrees(x, y);
   return static_cast<WORD>(a <= 0 ? -a : 360 - a);
 }
